The width arithmetic behind the usage tree's columns is hard to follow. The icon width, the cell margins and the width of a sample number are each written out as the same expression in two places, so a correction to one can miss the other. Sharing out the view's width also measures the same columns again while it is already resizing them. Please state each of these measurements once, under a clear name, and have the sharing work from one set of measured widths. The resulting column widths and hints must stay exactly as they are today.

The code answers two related questions: how wide each column should be, and whether a cell's text is cut. Both answers come from a handful of pixel measurements, and the trouble is in how those are written. The results look right to me, so this is a matter of clarity, and whatever I do must leave every width as it is.

The clearest case is the icon. CellExtra takes the tree's icon width if iconSize() is valid and otherwise asks the style for PM_SmallIconSize. ReadableNameWidth contains the same conditional with tree_ in place of tree. Nothing connects the two, so a change in how the icon is measured could reach the hint decision and miss the name column's minimum width, or the other way round.

The margin has the same weakness within a single function. CellExtra writes twice the sum of PM_FocusFrameHMargin and one pixel for the text, then writes the whole expression again for the icon. The comment explains the rule once, but a reader still has to compare two long pixelMetric calls to see that they match. SmallestWidth and NaturalWidth repeat each other too: both convert a Latin-1 constant to a QString, measure it and add kCellMargins, and differ only in the constant.

Fit has a different form of the problem. Its first loop stores only column indices in others and adds up natural and smallest. The second loop then needs the individual widths that were just thrown away, so it calls NaturalWidth once and SmallestWidth twice for each column. Over one call, every visible column other than the names is measured for its natural width twice and for its smallest width three times, and ReadableNameWidth is called twice as well. The cost is probably small, but the reader has to work out that the sums and the later values agree, because the proportional sharing is only correct if they do.

I want small functions in the unnamed namespace for the shared measurements: IconWidth, SideMargins and NumberWidth. Private members would also work, but they would have to be declared in the class, and none of these needs anything beyond the tree. Free functions taking the tree by const reference match the way CellExtra is already written.

CellExtra itself can go one step further. Its caller adds the text's advance to the extra room and compares the sum with the cell's width, whereas the heading code compares a needed width with an actual one directly. A WholeCellWidth function that includes the text makes the cell test read the same way. I pass the text in, since HintWholeCell already has it and needs it for the hint, so the model is not asked for it again.

For Fit, I keep each measured natural width beside its column in a small OtherColumn struct. A second vector running parallel to the first would also hold the widths, but it would leave the reader to match them by position. Storing the measurements as members of the class would be worse, since they depend on the font, the style and the headings, and would then need to be refreshed whenever one of those changes. Values that live for one call of Fit have no such problem. The smallest width does not depend on the column, so it is measured once and multiplied by the number of columns.

An example checks the arithmetic. Take a readable name width of 182, a smallest width of 60, two other columns with natural widths of 90 and 130, and a room of 352. Today the sums are 220 and 120, forOthers is 170, kept is 50 / 100 = 0.5, and the columns get 75 and 95. The name column gets the larger of 182 and 352 - 170, which is 182. With the stored widths, natural is still 90 + 130 = 220 and smallest is 60 * 2 = 120, so forOthers, kept and all three sections come out the same. Only the number of measurements differs: NaturalWidth runs twice instead of four times, and SmallestWidth once instead of six times.

The cell test gives the same answer as well. With a focus margin of 2, a 16 pixel icon and a text 100 pixels wide, CellExtra returns 28 and the total is 128. WholeCellWidth reaches 100 + 6 + 16 + 6 = 128. A cell 128 pixels wide therefore still falls through to the row's own hint, and one of 127 still shows the whole text. Without an icon the total is 106 in both forms.

A few edges need care. If there are no other columns, the vector is empty, so smallest is 60 * 0 = 0 and natural is 0, and the existing test before the division still yields 1.0. An unusual font could make the natural sum smaller than the smallest sum, so the std::max in the upper bound of std::clamp has to stay. The cast to int must also stay on each column's own share, because rounding a total instead would move pixels between columns. The vector's size is unsigned, so I convert it to int before multiplying.

The emptiness check in HintWholeCell has to remain first. An index off the rows has empty text, and the short circuit means that no decoration is requested for it. The order of the comparison, needed width no greater than the cell's width, stays too, as it decides the exact-fit case.

ReadableNameWidth is public, and a window test already compares the name section with it, so its signature and value must not move. It keeps the same three terms and only takes the icon part from IconWidth. The comments with worked numbers remain true, and the one about the focus margin moves to SideMargins, where the rule now lives. The 28 pixel example belongs with WholeCellWidth, reworded to say that it is the room beside the text.

For tests, the existing check on the name column's minimum is a good base. A useful addition would give two columns headings of different lengths, resize the view to a few widths and pin down each section's exact size, including a room too small for everyone and one with space to spare. The cell hint deserves a pair of cases one pixel apart, with and without an icon, since that boundary is where a slip in the margins would show first.

@@ -25,17 +25,37 @@
 constexpr char kShortNumber[] = "99.9 MB";
 constexpr int kCellMargins = 16;
 
-// The room a cell's text takes beside the text itself: its margins and, where it has one, its icon.
-int CellExtra(const QTreeView& tree, const QModelIndex& index) {
-  QStyle* style = tree.style();
-  // Qt's styles put the focus margin plus one pixel on either side of a text and of an icon. With
-  // a margin of 2 and a 16 pixel icon that is 6 + 16 + 6 = 28.
-  int extra = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1);
-  if (!index.data(Qt::DecorationRole).isNull()) {
-    const int icon = tree.iconSize().isValid() ? tree.iconSize().width() : style->pixelMetric(QStyle::PM_SmallIconSize);
-    extra += icon + 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1);
-  }
-  return extra;
+// A column other than the names, with the natural width measured for it.
+struct OtherColumn {
+  int column;
+  int natural;
+};
+
+// The width of a column that just holds the given number, margins included.
+int NumberWidth(const QTreeView& tree, const char* number) {
+  return tree.fontMetrics().horizontalAdvance(QString::fromLatin1(number)) + kCellMargins;
+}
+
+// The width of the tree's icons: its own icon size where one is set, else the style's small one.
+int IconWidth(const QTreeView& tree) {
+  const QSize size = tree.iconSize();
+  return size.isValid() ? size.width() : tree.style()->pixelMetric(QStyle::PM_SmallIconSize);
+}
+
+// The margins of a text or of an icon in a cell, left and right together. Qt's styles put the
+// focus margin plus one pixel on either side.
+int SideMargins(const QTreeView& tree) {
+  return 2 * (tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1);
+}
+
+// The width a cell needs to show its text whole: the text with its margins and, where the cell has
+// one, its icon with the same margins.
+int WholeCellWidth(const QTreeView& tree, const QModelIndex& index, const QString& text) {
+  const int margins = SideMargins(tree);
+  const int textPart = tree.fontMetrics().horizontalAdvance(text) + margins;
+  if (index.data(Qt::DecorationRole).isNull()) return textPart;
+  // With a margin of 2 and a 16 pixel icon, the room beside the text is 6 + 16 + 6 = 28.
+  return textPart + IconWidth(tree) + margins;
 }
 
 }  // namespace
@@ -52,52 +72,52 @@
 }
 
 int UsageColumns::ReadableNameWidth() const {
-  const int icon =
-      tree_.iconSize().isValid() ? tree_.iconSize().width() : tree_.style()->pixelMetric(QStyle::PM_SmallIconSize);
   // With characters of 7 pixels, a 16 pixel icon and 20 of indentation: 126 + 16 + 40 = 182, which
   // leaves room for two levels of nesting.
-  return kReadableNameCharacters * tree_.fontMetrics().averageCharWidth() + icon + 2 * tree_.indentation();
+  return kReadableNameCharacters * tree_.fontMetrics().averageCharWidth() + IconWidth(tree_) + 2 * tree_.indentation();
 }
 
 int UsageColumns::SmallestWidth() const {
-  return tree_.fontMetrics().horizontalAdvance(QString::fromLatin1(kShortNumber)) + kCellMargins;
+  return NumberWidth(tree_, kShortNumber);
 }
 
 int UsageColumns::NaturalWidth(int column) const {
-  const int number = tree_.fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestNumber)) + kCellMargins;
   // A long heading can ask for more than the number does.
-  return std::max(number, tree_.header()->sectionSizeHint(column));
+  return std::max(NumberWidth(tree_, kWidestNumber), tree_.header()->sectionSizeHint(column));
 }
 
 void UsageColumns::Fit() {
   QHeaderView* header = tree_.header();
   const int room = tree_.viewport()->width();
-  std::vector<int> others;
+  const int readableName = ReadableNameWidth();
+  const int smallestEach = SmallestWidth();
+  std::vector<OtherColumn> others;
   int natural = 0;
-  int smallest = 0;
   for (int column = 0; column < header->count(); ++column) {
     if (column == name_ || header->isSectionHidden(column)) continue;
-    others.push_back(column);
-    natural += NaturalWidth(column);
-    smallest += SmallestWidth();
+    const int width = NaturalWidth(column);
+    others.push_back({column, width});
+    natural += width;
   }
+  // The smallest width is the same for each of them.
+  const int smallest = smallestEach * static_cast<int>(others.size());
   // The other columns give way in proportion to what they have above their smallest width.
-  const int forOthers = std::clamp(room - ReadableNameWidth(), smallest, std::max(natural, smallest));
+  const int forOthers = std::clamp(room - readableName, smallest, std::max(natural, smallest));
   // Take two columns, natural 90 and smallest 60, and names of 182. A room of 332 leaves 150 for
   // the two, so kept is 30 / 60 = 0.5. Without other columns both sums are 0, and the test avoids
   // dividing by that.
   const double kept = natural > smallest ? static_cast<double>(forOthers - smallest) / (natural - smallest) : 1.0;
   int used = 0;
-  for (const int column : others) {
+  for (const OtherColumn& other : others) {
     // In that example 60 + 15 = 75 each. The cast rounds down, so lost fractions go to the name
     // column.
-    const int width = SmallestWidth() + static_cast<int>((NaturalWidth(column) - SmallestWidth()) * kept);
-    header->resizeSection(column, width);
+    const int width = smallestEach + static_cast<int>((other.natural - smallestEach) * kept);
+    header->resizeSection(other.column, width);
     used += width;
   }
   // At a room of 250 the others shrink to 120 and the names still get 182: 302 in all, hence the
   // scroll bar.
-  header->resizeSection(name_, std::max(ReadableNameWidth(), room - used));
+  header->resizeSection(name_, std::max(readableName, room - used));
 }
 
 bool UsageColumns::eventFilter(QObject* watched, QEvent* event) {
@@ -116,8 +136,7 @@
   const QModelIndex index = tree_.indexAt(help.pos());
   const QString text = index.data().toString();
   const QRect cell = tree_.visualRect(index);
-  if (text.isEmpty() || tree_.fontMetrics().horizontalAdvance(text) + CellExtra(tree_, index) <= cell.width())
-    return false;  // the row's own hint, if any
+  if (text.isEmpty() || WholeCellWidth(tree_, index, text) <= cell.width()) return false;  // the row's own hint, if any
   const QString own = index.data(Qt::ToolTipRole).toString();
   QToolTip::showText(help.globalPos(), own.isEmpty() ? text : text + QLatin1Char('\n') + own, tree_.viewport(), cell);
   return true;
